The tests for temporary files check WriteReplacing only with its default mode, and they do not touch WriteReplacingKeepOpen at all. A regression in the 0700 mode used for programs, or in the descriptor handed back to the caller, would go unnoticed. Please cover both. A requested mode should reach the new file. The kept descriptor should be read-only and close-on-exec, and should keep giving the bytes it was opened for after another file takes the name. A failed WriteReplacingKeepOpen should return -1 and leave no stray files. The program's behaviour must not change.

The opening comment of these tests describes one function, WriteReplacing, which has to put a new file in place of whatever held the name and report failure without leaving a partly written one. The header promises more than that. WriteReplacing takes an optional mode, 0600 by default and 0700 for a program, and WriteReplacingKeepOpen does the same work but returns a close-on-exec descriptor for reading, or -1 when nothing was written. Neither the optional mode nor the second function has a test, so this is a gap in coverage and not a fault in the program.

The gap matters because the missing promises are easy to break silently. If the mode argument were ignored and each file came out as 0600, the permission check just before the failure test would still pass, since it expects exactly owner read and owner write. Likewise, a descriptor left open for writing would hold the right bytes and look healthy, yet the header says that no such descriptor may stay open, so that a program written this way can be run from it.

For the mode I want a case with an older, ordinary file at the name. It holds "old" and is not executable, so an execute bit on the result can only come from the 0700 that the call asks for. After WriteReplacing with "program" and 0700, the name must hold "program" and its permissions must equal fs::perms::owner_all. An implementation that dropped the argument would give owner read and write here, and the comparison would fail.

For the descriptor I need a way to read from it, and Slurp takes a path. Opening the path again would defeat the purpose, because it would say nothing about the descriptor itself. A small helper, SlurpFd, reads with pread and uses the number of bytes collected so far as the position. I prefer pread to read because the header does not say where the descriptor's offset stands on return, and a test should not turn that into a requirement. If pread fails, the loop ends and the string comes out short, so the comparison in the test reports it.

The first descriptor case writes the eight bytes "pro\0gram" with mode 0700. The NUL in the middle means that both the name and the descriptor have to carry the full length, not only "pro". The access mode from F_GETFL, masked with O_ACCMODE, must be O_RDONLY, and F_GETFD must give FD_CLOEXEC. I also look at the descriptor through fstat, where the file must be regular and its permission bits must be 0700, and I check that no scratch file stays beside orb04.tmp.

The second descriptor case covers the reason for keeping a descriptor at all. It writes "first" through WriteReplacingKeepOpen, then puts "second" under the same name with WriteReplacing. The path must now read "second" while the descriptor still reads "first". If the later call truncated and rewrote the existing file in place, the descriptor would read "second" instead, so this one case pins down both the replacement and the lasting hold on the written bytes.

Failure belongs in the existing failure test, where both situations are already set up: a path inside the folder "missing", which does not exist, and orb02.tmp, which is a directory. At present WriteReplacing must return false for both. I want WriteReplacingKeepOpen to be called with the same two paths and to return -1 each time. These calls have to come before the closing look at the directory, so that the same listing also shows whether the second function leaves a scratch file behind when it fails.

I considered a separate failure test for the second function, but it would repeat the directory setup and the listing without showing anything further. I also considered actually running a program from the descriptor. That would bring in a child process and a suitable binary, and it would probably depend on the machine. The read-only access mode is the condition that the header ties to running the program, and it can be checked directly.

The descriptors have to be closed by the tests, since the header leaves that to the caller. After the ASSERT_GE on the descriptor I use only EXPECT checks, so a failing check does not return early and the close at the end is still reached. The result of close is checked as well, which would catch a descriptor that had already been closed elsewhere.

Beyond the cases themselves, fcntl and pread need fcntl.h and unistd.h among the includes. The opening comment should also mention WriteReplacingKeepOpen, because it tells the reader what the tests hold the code to and would otherwise be incomplete. Everything expected here follows from what the header states, so the checks should pass with the program as it stands, and no production code has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/scratch_dir.h"
 
@@ -16,12 +18,23 @@
 
 // Writes files into a scratch directory and looks at what stands there afterwards: the bytes, the
 // kind of file, its permissions and any stray names. WriteReplacing has to put a new file in place
-// of whatever held the name, and to report failure without leaving a partly written one. The
-// fixture gives the tests their directory and a listing of unexpected entries, while the naming
-// rule is checked without touching the disk.
+// of whatever held the name, and to report failure without leaving a partly written one.
+// WriteReplacingKeepOpen has to do the same and to return a descriptor that goes on reading the
+// bytes it wrote. The fixture gives the tests their directory and a listing of unexpected entries,
+// while the naming rule is checked without touching the disk.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads by position from the start, so the descriptor's own offset does not matter.
+std::string SlurpFd(int fd) {
+    std::string out;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
 }
 
 class TempFile : public ::testing::Test {
@@ -80,12 +93,52 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(TempFile, given_mode_goes_to_the_new_file) {
+    const fs::path name = dir / "orb03.tmp";
+    // The old file is not executable, so that bit can only come from the mode asked for.
+    std::ofstream(name) << "old";
+    ASSERT_TRUE(WriteReplacing(name.string(), "program", 0700));
+    EXPECT_EQ(Slurp(name), "program");
+    EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(TempFile, kept_descriptor_only_reads_the_bytes_written) {
+    const fs::path name = dir / "orb04.tmp";
+    const std::string bytes("pro\0gram", 8);
+    const int fd = WriteReplacingKeepOpen(name.string(), bytes, 0700);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Slurp(name), bytes);
+    EXPECT_EQ(SlurpFd(fd), bytes);
+    // A descriptor that could write would keep the file from being run as a program.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    struct stat sb {};
+    EXPECT_EQ(::fstat(fd, &sb), 0);
+    EXPECT_TRUE(S_ISREG(sb.st_mode));
+    EXPECT_EQ(sb.st_mode & 07777, 0700u);
+    EXPECT_EQ(Others({"orb04.tmp"}), std::vector<std::string>{});
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(TempFile, kept_descriptor_stays_with_its_file_when_the_name_is_replaced) {
+    const fs::path name = dir / "orb05.tmp";
+    const int fd = WriteReplacingKeepOpen(name.string(), "first", 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteReplacing(name.string(), "second"));
+    EXPECT_EQ(Slurp(name), "second");
+    EXPECT_EQ(SlurpFd(fd), "first");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(TempFile, failures_leave_nothing_behind) {
     EXPECT_FALSE(WriteReplacing((dir / "missing" / "orb01.tmp").string(), "x"));
     fs::create_directory(dir / "orb02.tmp"); // a directory holds the name
     // A directory cannot be replaced by a file, so this fails at the name itself, whereas the case
     // above fails for want of a parent folder.
     EXPECT_FALSE(WriteReplacing((dir / "orb02.tmp").string(), "x"));
+    // Keeping the file open fails in the same two cases, and -1 stands for false.
+    EXPECT_EQ(WriteReplacingKeepOpen((dir / "missing" / "orb01.tmp").string(), "x", 0600), -1);
+    EXPECT_EQ(WriteReplacingKeepOpen((dir / "orb02.tmp").string(), "x", 0600), -1);
     EXPECT_EQ(Others({"orb02.tmp"}), std::vector<std::string>{});
 }
 
